The page setup dialog asks for margins, orientation, alignments, header and footer texts and fonts, but it gives no picture of the page they produce. Margins up to 1000 are accepted silently, even when they leave no room on the sheet. Please add a small schematic preview inside the dialog, drawn for A4 paper. It should follow the current, still unsaved choices as they change, show where each part that is switched on sits and how large it is, and say so plainly when the margins leave no printable area. Saving and stored values must stay as they are.

The dialog collects many choices that only make sense together: four margins, an orientation, and an alignment and a font for each report part. Today the only feedback is the widgets themselves. A font button shows a name and a size, a radio button shows a side, and the user has to combine them mentally. The first real check is a printed page.

The margins show the gap most clearly. Each spin box has the range 0 to 1000 and knows nothing about the other three. With 150 on the left and 100 on the right in millimeters, A4 in portrait has 210 - 250 = -40 mm of width left, and the dialog accepts that without a word. In landscape the same two margins leave 297 - 250 = 47 mm, which is usable. So whether a value is sensible depends on the opposite side, the unit and the orientation, and a limit per spin box cannot express that.

One alternative is to refuse such margins when saving. That would change what `save()` accepts, and it would still show nothing about alignment or fonts. A preview covers both needs and leaves the stored values alone. It warns and does not block, so a page set up for larger paper can still be saved.

The other alternative is a real print preview of a report. This dialog has no report to print, and it opens a `QPrinter` only when the user asks for the printer setup. A schematic painted by a small widget needs only what the dialog already holds. The paper size has to be assumed, because the settings have keys for margins, units and orientation but none for paper. I take A4 and put it in the caption of the group, so the assumption is plain to the user.

I want the preview to hold no copy of the state. `PagePreview` receives a function and calls it in `paintEvent()`, and that function reads the buttons, spin boxes, texts and `fonts_` at that moment. With copies, every path that changes a value would have to push the right piece into the preview, and a forgotten path would show an old value. With a function, a path only has to request a repaint.

Deferred painting matters here. `update()` only schedules a paint, so the steps of a unit change are over before the function runs. During the conversion the margins change one after another while `shownUnits_` still names the old unit, and an immediate repaint would mix the two units. A scheduled one sees all four values and their unit in agreement. Several requests in a row normally end in a single paint as well.

The margins are converted to millimeters by `shownUnits_`, because that member names the unit the numbers are in. A left margin of 0.5 in inches becomes 0.5 * 25.4 = 12.7, the same value as 12.7 shown in millimeters, so the picture stays put when the user only switches the unit. With 12.7 mm on all sides, the portrait printable area is 184.6 by 271.6 mm.

The repaint requests come from few sources. All the radio groups go through `radioGroup()`, so a connection there covers orientation, page number, unit and the alignments together. The margin spin boxes, the title check box, and the check box and text of each header and footer line need connections of their own. `showFont()` is where a font button gets its new text, so the request for fonts belongs there too. I select the `double` overload of `valueChanged` explicitly, because some Qt versions have a second overload that takes a string.

`refreshPreview()` finds the widget by its object name. A new member would need a change to the class declaration, and a search by the preview's own type would need `Q_OBJECT` on a class that otherwise has no use for it. The lookup also tolerates a missing preview, so a request made before the constructor has created it would simply do nothing.

At the preview's preferred size of 200 by 200 pixels, the long A4 side of 297 mm gets 192 pixels, about 0.65 pixels per millimeter. A 10 pt font is about 3.5 mm high and therefore only two or three pixels tall, so real text would be an unreadable smear. I draw each line as a bar in the font's color, with the width of the measured text and 0.7 of its height. That still shows alignment, relative size and length. The measuring font uses tenths of a millimeter as its pixel size, so 10 pt becomes 35, which keeps enough precision for an integer pixel size.

The title's wording is not part of these settings, so the preview measures the word used for its group caption. The page number is measured as the digit 1. A line that is switched on with an empty text keeps its height but draws no visible bar.

The vertical order of the parts is an assumption. I put a page number at the top first, then the title and the header lines, and I put the footer lines above a page number at the bottom. The report printing code probably does something close to this, but it still has to be checked. The picture is meant to show sides, margins and sizes, so a different order would be easy to correct in the function that lists the lines.

A few limits need care. A text wider than the printable area gets a bar of the full width instead of a negative offset. Very large fonts can make the upper and lower lines taller than the area, so the drawing is clipped to the area, and the gray rules of the body disappear when no height is left between them. When the area has no width or no height, the sheet turns pink and carries a message, and the bars are skipped.

Existing callers of `units()`, `margin()`, `setUnits()` and `setMargin()` get the same results, since the preview only reads. The dialog becomes wider, and its fixed size is probably taken from the size hint after the widgets exist, so it should adapt by itself. The two new Korean captions probably need an English translation entry. A test should render the dialog with 150 and 100 mm side margins in both orientations and expect a pink sheet only in portrait, and it should check that switching the unit leaves the picture the same.

@@ -5,7 +5,8 @@
  * them. Each radio choice is a button id, read back with checkedId() in save(). Fonts live in
  * fonts_, keyed by role and kept apart from the widgets; each font button shows the chosen name
  * and size. Save writes everything and closes the dialog only when storing succeeds, while
- * Defaults changes the widgets only.
+ * Defaults changes the widgets only. A schematic A4 preview is painted from the current widget
+ * states and fonts_, so it also shows choices that are not saved yet; it never writes anything.
  */
 #include "app/PageSetupDialog.h"
 
@@ -17,12 +18,15 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +41,113 @@
 constexpr FontRole kFonts[] = {FontRole::ReportTitle, FontRole::ReportPageNumber, FontRole::ReportHeader,
                                FontRole::ReportFooter};
 
+// One line of text on the preview page; align is an alignment id from 1 to 3.
+struct PreviewLine {
+  QString text;
+  int align = 1;
+  FontSetting font;
+};
+
+// What the preview draws. Margins are in millimeters and in the order left, right, top, bottom.
+// Both lists hold only lines that are switched on, from the top of the page downward.
+struct PreviewPage {
+  bool landscape = false;
+  double margins[4] = {};
+  QList<PreviewLine> above;
+  QList<PreviewLine> below;
+};
+
+// A schematic A4 page; the settings hold no paper size. The widget keeps no state of the page: it
+// asks its source on every paint, so a change in the dialog only has to request a repaint.
+class PagePreview : public QWidget {
+public:
+  PagePreview(std::function<PreviewPage()> source, const QString &noRoom, QWidget *parent)
+      : QWidget(parent), source_(std::move(source)), noRoom_(noRoom) {
+    setObjectName(QStringLiteral("PagePreview"));
+  }
+
+  // Square, so that both orientations are drawn at the same scale.
+  QSize sizeHint() const override { return {200, 200}; }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const PreviewPage page = source_();
+    QSizeF paper = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    if (page.landscape)
+      paper.transpose();
+    const QRectF sheet(QPointF(0, 0), paper);
+    const QRectF area = sheet.adjusted(page.margins[0], page.margins[2], -page.margins[1], -page.margins[3]);
+    const bool fits = area.width() > 0 && area.height() > 0;
+
+    // From here on one painter unit is one millimeter of paper; pens of width 0 stay one pixel.
+    QPainter p(this);
+    const double scale = qMin((width() - 8) / paper.width(), (height() - 8) / paper.height());
+    p.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+    p.scale(scale, scale);
+    p.fillRect(sheet, fits ? QColor(Qt::white) : QColor(255, 205, 205));
+    p.setPen(QPen(Qt::darkGray, 0));
+    p.drawRect(sheet);
+    if (!fits) {
+      p.resetTransform();
+      p.setPen(Qt::darkRed);
+      p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), noRoom_);
+      return;
+    }
+    p.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+    p.drawRect(area);
+
+    // Lines that are too tall together are cut off at the margins.
+    p.setClipRect(area);
+    double bodyTop = area.top();
+    for (const PreviewLine &l : page.above)
+      bodyTop += drawLine(p, area, bodyTop, l);
+    double bodyBottom = area.bottom();
+    for (const PreviewLine &l : page.below)
+      bodyBottom -= textSize(l).height();
+    double y = bodyBottom;
+    for (const PreviewLine &l : page.below)
+      y += drawLine(p, area, y, l);
+
+    // Gray rules stand for the rows of the report.
+    p.setPen(QPen(Qt::lightGray, 0));
+    for (double row = bodyTop + 6; row < bodyBottom; row += 6)
+      p.drawLine(QPointF(area.left(), row), QPointF(area.right(), row));
+  }
+
+private:
+  // The size in millimeters. The font is measured with tenths of a millimeter as pixels, because
+  // pixel sizes are whole numbers; 10 pt gives 35.
+  static QSizeF textSize(const PreviewLine &l) {
+    QFont f = toQFont(l.font);
+    f.setPixelSize(qMax(1, qRound(l.font.size * 254 / 72.0)));
+    const QFontMetricsF fm(f);
+    return {fm.horizontalAdvance(l.text) / 10, fm.height() / 10};
+  }
+
+  // Text would be only a few pixels high, so a bar of its size and color is drawn instead. The
+  // bar is lower than the line, which keeps neighboring lines apart. Returns the line height.
+  static double drawLine(QPainter &p, const QRectF &area, double top, const PreviewLine &l) {
+    const QSizeF size = textSize(l);
+    const double w = qMin(size.width(), area.width());
+    const double spare = area.width() - w;
+    const double indent = l.align == 1 ? 0 : l.align == 2 ? spare / 2 : spare;
+    p.fillRect(QRectF(area.left() + indent, top + size.height() * 0.15, w, size.height() * 0.7), fontColor(l.font));
+    return size.height();
+  }
+
+  std::function<PreviewPage()> source_;
+  QString noRoom_;
+};
+
+// Schedules a repaint of the dialog's preview. It is looked up by name, and while the constructor
+// has not made it yet, nothing happens.
+void refreshPreview(QObject *dialog) {
+  if (auto *preview = dialog->findChild<QWidget *>(QStringLiteral("PagePreview")))
+    preview->update();
+}
+
 // Ids run from firstId upward in caption order, and each button is named with the name plus its
-// id, such as "Units0" and "Units1".
+// id, such as "Units0" and "Units1". A new choice repaints the preview of the owner.
 QButtonGroup *radioGroup(QObject *owner, QBoxLayout *into, const QStringList &captions, int firstId,
                          const QString &name) {
   auto *g = new QButtonGroup(owner);
@@ -48,6 +157,7 @@
     g->addButton(b, firstId + i);
     into->addWidget(b);
   }
+  QObject::connect(g, &QButtonGroup::idToggled, owner, [owner] { refreshPreview(owner); });
   return g;
 }
 
@@ -93,6 +203,7 @@
     margins_[i]->setDecimals(3);
     margins_[i]->setRange(0, 1000);
     margins_[i]->setGroupSeparatorShown(true);
+    connect(margins_[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refreshPreview(this); });
     auto *l = new QLabel(sides[i]);
     l->setBuddy(margins_[i]);
     mg->addWidget(l, i, 0);
@@ -119,6 +230,7 @@
   auto *titleRow = new QHBoxLayout;
   title_ = new QCheckBox(tr("출력"));
   title_->setObjectName(QStringLiteral("Title"));
+  connect(title_, &QCheckBox::toggled, this, [this] { refreshPreview(this); });
   titleRow->addWidget(title_);
   titleRow->addWidget(alignRow(&titleAlign_, QStringLiteral("TitleAlign")));
   titleRow->addWidget(fontButton(FontRole::ReportTitle));
@@ -136,6 +248,35 @@
   pnBox->setLayout(pn);
   right->addWidget(pnBox);
   top->addLayout(right, 1);
+
+  // Runs at paint time, when every widget it reads exists and a change of unit is complete.
+  auto currentPage = [this] {
+    PreviewPage page;
+    page.landscape = orientation_->checkedId() == 1;
+    for (int i = 0; i < 4; ++i)
+      page.margins[i] = margins_[i]->value() * (shownUnits_ == 0 ? 25.4 : 1.0);
+    auto add = [this](QList<PreviewLine> &to, bool on, const QString &text, QButtonGroup *align, FontRole role) {
+      if (on)
+        to.append(PreviewLine{text, align->checkedId(), fonts_.value(int(role))});
+    };
+    // Page number ids: 1 is the bottom, 2 the top, 3 none.
+    const int number = pageNumber_->checkedId();
+    const QString digit = QStringLiteral("1");
+    add(page.above, number == 2, digit, pageNumAlign_, FontRole::ReportPageNumber);
+    // The wording of the title belongs to the report, so the caption serves as a sample.
+    add(page.above, title_->isChecked(), tr("제목"), titleAlign_, FontRole::ReportTitle);
+    for (const Line *l : {&header1_, &header2_})
+      add(page.above, l->on->isChecked(), l->text->text(), l->align, FontRole::ReportHeader);
+    for (const Line *l : {&footer1_, &footer2_})
+      add(page.below, l->on->isChecked(), l->text->text(), l->align, FontRole::ReportFooter);
+    add(page.below, number == 1, digit, pageNumAlign_, FontRole::ReportPageNumber);
+    return page;
+  };
+  auto *previewRow = new QHBoxLayout;
+  previewRow->addWidget(new PagePreview(currentPage, tr("여백이 너무 커서 출력할 영역이 없습니다."), this));
+  auto *previewBox = new QGroupBox(tr("미리보기 (A4)"));
+  previewBox->setLayout(previewRow);
+  top->addWidget(previewBox);
   root->addLayout(top);
 
   // Builds one group of two lines, each with a check box, a text field and an alignment row; a
@@ -149,6 +290,8 @@
       l->on->setObjectName(name + n);
       l->text = new QLineEdit;
       l->text->setObjectName(name + n + QStringLiteral("_Text"));
+      connect(l->on, &QCheckBox::toggled, this, [this] { refreshPreview(this); });
+      connect(l->text, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
       g->addWidget(l->on, row, 0);
       g->addWidget(l->text, row, 1);
       g->addWidget(alignRow(&l->align, name + n + QStringLiteral("_Align")), row, 2);
@@ -237,6 +380,8 @@
   QPushButton *b = fontButtons_.value(int(role));
   // Shows the name and size, for example "Arial 10 pt".
   b->setText(QString::asprintf("%s %d pt", f.name.toUtf8().constData(), f.size));
+  // The color and style are not part of the button text, but the preview depends on them too.
+  refreshPreview(this);
 }
 
 // Any id but 0 counts as millimeters, including -1 when nothing is checked.
